The reader tests for the dead-pixel device images check what is decoded and which error comes back, but they cannot state how far into the device area a reader got. A reader that runs past its terminator, or a writer that leaves bytes behind its own, is at best noticed indirectly. The tests should state how much of the area is used after a good read, a refused entry, a failed transfer and a cancel. They should also cover images stored one behind the other in one area, and a cancel that arrives after a later entry.

`DeviceArea` already knows what the tests need. Its private member `offset_` starts at 0 and marks the position up to which bytes have been handed out. Nothing in its public part gives that position back, so a test can compare only the values or the error that a reader returns. The cause of the gap is therefore in the test helper, not in the readers.

The position matters because a reader works on a stream. A `DeadPixelByteSource` hands out the next bytes of a device area, and whatever the reader takes is gone for the next caller. A list can be decoded correctly while the reader has also taken an entry that belongs to something else. The returned vector does not show that.

I add one const accessor, `consumed()`, which returns `offset_`. The alternative is to wrap the source in a counting lambda wherever a test cares, but that repeats a second counter beside one that already exists. It would also have to decide by itself whether a failed read counts. As far as I know, the offset moves only when a read succeeds, and the accessor takes over that rule without restating it in code.

The first use is the decoding test. The list it reads gives two dead pixels, (479, 639) and (0, 1), and the area has a 0xFF behind the terminator. Today the test looks at the pixels and at three progress steps. With the new check it also demands 12 consumed bytes, which is two entries and the terminator at 4 bytes each. The 0xFF has to stay where it is.

For malformed areas, one check in the loop is enough, because every area in that table ends with the entry at fault. The reader must take that last entry to refuse it, so the consumed count equals `c.bytes.size()`. This also documents why the cases need no terminator: the refusal comes before another read is attempted. I add the case name to the check, as the neighbouring checks do.

The unterminated areas behave differently, because the last read fails there. The result must still equal the "Read error!" from the source, with its device info. The new check adds that one whole entry was handed out before the failure: 8 bytes for the table and 4 for the pixel list. The incomplete rest is not counted, which follows from a failed read consuming nothing.

The round-trip helper benefits on the writer side. At present it passes `serializePixels()` and `serializeReplacements()` straight into two areas, so the sizes of the images are lost. Suppose the table writer put a second zero entry behind the first one. The reader would stop at the first zero entry, the assembled list would equal the starting list, and the present checks would pass. I keep both images in named variables and require each area to be used up to its last byte, so the extra 8 bytes would now fail the check. The helper runs for each list given to it, so the check covers all of those lists without further work.

A single area per image is still an easy situation, so I also want a test in which reading too much has a visible consequence. It takes three lists, puts the pixel list and the table of each one behind the other, and reads all six images through one `DeviceArea`. The first list has two dead pixels that share a replacement, the second is empty, and the third uses the last pixel of the sensor. The empty list is worth having in the middle because its images consist of a terminator alone.

The positions can be worked out by hand. The first pixel list has two entries and a terminator, which makes 12 bytes. Its table has three replacement pixels and a terminator, which makes 32 bytes and ends at 44. The empty list adds 4 and 8 bytes, ending at 48 and 56. The last list adds 8 and 16 bytes, ending at 64 and 80. I assert these six numbers before any reading, so a change in the writers is reported as such and not as a fault of the readers.

In that test, each read must end exactly at the next of these positions, and each pair of images must assemble into the list it came from. A reader that took 4 bytes too many after the first list would make the table read begin in the middle of an entry. After the last image I read once more and expect the source's own transfer error, with the count still at the size of the whole area.

Cancellation has the same need for a position. The coverage I know of probably cancels during the first read only, and a reader that looked at the cancel flag just once, after its first entry, could pass that. The library declares that the readers add a progress step per entry, so a cancel after any entry should take effect before the next read. I write a separate test for this, because putting another loop around the existing cancel code would mix two subjects.

The new cancel test uses four valid entries with pixel numbers 1 to 4 and no terminator. The wrapped source passes the read on first and cancels the notifier once `consumed()` reaches the chosen number of entries, which is one, two or three. For the table and three entries, the cancel comes at 24 of 32 bytes. The result must be "Invalid dead pixels data!" with "User cancelled", and the count must still be 24. A reader that missed the cancel would take the fourth entry, and since no terminator follows, it would run into "Read error!".

I leave one case out on purpose: a cancel during the read of the terminator itself. At that point the list is complete, and reporting either success or a cancel would be reasonable. I have nothing that settles which one is intended, so a test there would invent a rule. The accessor makes such a case easy to add if somebody decides it.

Existing checks keep their expected values, and the new cases need no further header because the notifier, the list builders and the result types are already in use in these tests. The one thing to watch is lifetime. The callable from `source()` refers to its `DeviceArea`, so in both new tests the area is declared before the source and outlives each read.

@@ -158,6 +158,10 @@
         };
     }
 
+    // Bytes handed out so far. A failed read does not count, so after a reader returns this is the
+    // position just behind the last bytes it was given.
+    std::size_t consumed() const { return offset_; }
+
 private:
     Bytes bytes_;
     std::size_t offset_ = 0;
@@ -177,6 +181,8 @@
     ASSERT_TRUE(pixels.isOk()) << pixels.getDetail();
     EXPECT_EQ(pixels.value(), (std::vector{DeadPixel(rc(479, 639)), DeadPixel(rc(0, 1))}));
     EXPECT_EQ(task.getTask().getImpl()->done(), 3); // one step up front, one per dead pixel
+    // Two entries and the terminator, 4 bytes each; the 0xFF behind them stays in the area.
+    EXPECT_EQ(list.consumed(), 12u);
 
     DeviceArea table(Bytes{
         0xEF, 0xBE, 0x41, 0x23, 0x11, 0x01, 0x2C, 0x00, // both slots: B 0xBEEF, A 0x1234; pixel 11265
@@ -230,6 +236,9 @@
         const core::VoidResult result =
             c.table ? DeadPixels::readReplacementTable(area.source(), SENSOR, {}).toVoidResult()
                     : DeadPixels::readPixelNumbers(area.source(), SENSOR, {}).toVoidResult();
+        // Each area ends with the entry at fault, which the reader must take to refuse it. The
+        // refusal comes before another read, so no case needs a terminator.
+        EXPECT_EQ(area.consumed(), c.bytes.size()) << c.name;
         EXPECT_EQ(result.getMessage(), "Invalid dead pixels data!") << c.name;
         EXPECT_EQ(result.getDetail(), c.detail) << c.name;
         EXPECT_EQ(result.getSpecificInfo(), nullptr) << c.name;
@@ -239,6 +248,47 @@
     DeviceArea area(Bytes{0x05, 0, 0, 0});
     EXPECT_EQ(DeadPixels::readPixelNumbers(area.source(), core::Size{0, 480}, {}).getDetail(),
               "Invalid dead pixel pixelnum: 5 [r:0, c:4]");
+}
+
+// Images laid one behind the other in a single area. Each reader must take its own image with the
+// terminator and nothing of the next one, or the read that follows starts at the wrong place.
+TEST(DeadPixelEncodingTest, ReadersLeaveTheNextImageInTheArea)
+{
+    // The empty list in the middle gives images that consist of a terminator alone.
+    const std::vector<DeadPixels> lists = {
+        listOf({dead(rc(0, 1), {rc(0, 0), rc(0, 2)}), dead(rc(0, 3), {rc(0, 2), rc(0, 4)})}),
+        DeadPixels(),
+        listOf({dead(rc(479, 639), {rc(479, 638)})}),
+    };
+    Bytes bytes;
+    // Where each image ends in the area: pixel list, then table, for every list in turn.
+    std::vector<std::size_t> ends;
+    for (const DeadPixels& list : lists) {
+        for (const Bytes& image : {list.serializePixels(), list.serializeReplacements()}) {
+            bytes.insert(bytes.end(), image.begin(), image.end());
+            ends.push_back(bytes.size());
+        }
+    }
+    // 4 bytes per list entry and 8 per table entry, with one terminator in every image.
+    ASSERT_EQ(ends, (std::vector<std::size_t>{12, 44, 48, 56, 64, 80}));
+
+    DeviceArea area(bytes);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const auto pixels = DeadPixels::readPixelNumbers(area.source(), SENSOR, {});
+        ASSERT_TRUE(pixels.isOk()) << "list " << k << ": " << pixels.getDetail();
+        EXPECT_EQ(area.consumed(), ends[2 * k]) << "list " << k;
+        const auto records = DeadPixels::readReplacementTable(area.source(), SENSOR, {});
+        ASSERT_TRUE(records.isOk()) << "list " << k << ": " << records.getDetail();
+        EXPECT_EQ(area.consumed(), ends[2 * k + 1]) << "list " << k;
+        const auto restored = DeadPixels::fromDeviceData(pixels.value(), records.value());
+        ASSERT_TRUE(restored.isOk()) << "list " << k << ": " << restored.getDetail();
+        EXPECT_EQ(restored.value(), lists[k]) << "list " << k;
+    }
+
+    // The area is used up, so one more read fails in the source and takes nothing.
+    EXPECT_EQ(DeadPixels::readPixelNumbers(area.source(), SENSOR, {}).toVoidResult(),
+              core::VoidResult::createError("Read error!", "end of area", core::connection::ResultDeviceInfo::get(2)));
+    EXPECT_EQ(area.consumed(), bytes.size());
 }
 
 TEST(DeadPixelEncodingTest, ReadersPassSourceFailuresAndStopOnCancel)
@@ -254,6 +304,8 @@
         // not rewrapped as invalid data.
         EXPECT_EQ(failed, core::VoidResult::createError("Read error!", "end of area",
                                                         core::connection::ResultDeviceInfo::get(2)));
+        // One whole entry was handed out before the failure; the incomplete rest was not.
+        EXPECT_EQ(unterminated.consumed(), table ? 8u : 4u);
 
         // A source handing out fewer bytes than asked is refused before a field is read.
         const Bytes three(3, 0);
@@ -292,16 +344,55 @@
     }
 }
 
+// A cancel that arrives after a later entry stops the read as promptly as one after the first.
+TEST(DeadPixelEncodingTest, ReadersStopOnCancelAfterLaterEntries)
+{
+    for (const bool table : {false, true}) {
+        const std::size_t entrySize = table ? 8 : 4;
+        // Four valid entries, pixel numbers 1 to 4, and no terminator: a reader that missed the
+        // cancel would run into "Read error!".
+        Bytes bytes;
+        for (std::uint8_t number = 1; number <= 4; ++number) {
+            const Bytes entry = table ? Bytes{0, 0, 0, 0, 0, number, 0, 0} : Bytes{number, 0, 0, 0};
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
+        for (const std::size_t entries : {1u, 2u, 3u}) {
+            const std::string name = (table ? "table, entry " : "list, entry ") + std::to_string(entries);
+            auto notifier = core::ProgressNotifier::create();
+            const core::ProgressController task = notifier->getProgressSequence().createSubTask("reading", true);
+            DeviceArea area(bytes);
+            // Cancels during the read that hands out the last of the wanted entries.
+            const qvnlib::DeadPixelByteSource source = [&, inner = area.source()](std::size_t count) {
+                const View view = inner(count);
+                if (area.consumed() == entries * entrySize) {
+                    notifier->cancel();
+                }
+                return view;
+            };
+            const core::VoidResult cancelled =
+                table ? DeadPixels::readReplacementTable(source, SENSOR, task).toVoidResult()
+                      : DeadPixels::readPixelNumbers(source, SENSOR, task).toVoidResult();
+            EXPECT_EQ(cancelled, core::VoidResult::createError("Invalid dead pixels data!", "User cancelled")) << name;
+            EXPECT_EQ(area.consumed(), entries * entrySize) << name;
+        }
+    }
+}
+
 // Round trip through both device images; each step reports the case name on failure.
 void expectSurvivesDeviceImages(const DeadPixels& list, const std::string& name)
 {
-    DeviceArea pixelArea(list.serializePixels());
-    DeviceArea tableArea(list.serializeReplacements());
+    const Bytes pixelImage = list.serializePixels();
+    const Bytes tableImage = list.serializeReplacements();
+    DeviceArea pixelArea(pixelImage);
+    DeviceArea tableArea(tableImage);
     const auto pixels = DeadPixels::readPixelNumbers(pixelArea.source(), SENSOR, {});
     // The reader refuses a dead pixel in the same slot of two entries, so this also checks the slots.
     const auto records = DeadPixels::readReplacementTable(tableArea.source(), SENSOR, {});
     ASSERT_TRUE(pixels.isOk()) << name << ": " << pixels.getDetail();
     ASSERT_TRUE(records.isOk()) << name << ": " << records.getDetail();
+    // The terminator is the last entry a writer puts out, so no byte of either image may be left.
+    EXPECT_EQ(pixelArea.consumed(), pixelImage.size()) << name;
+    EXPECT_EQ(tableArea.consumed(), tableImage.size()) << name;
     // Assembly also re-runs the list checks, so a restored list that passes is a valid DeadPixels.
     const auto restored = DeadPixels::fromDeviceData(pixels.value(), records.value());
     ASSERT_TRUE(restored.isOk()) << name << ": " << restored.getDetail();
